The overlap check in the small object pool tests has blind spots. It recognises blocks by a fill byte that repeats after 251 blocks, so two blocks that share memory can go unnoticed if they hold the same byte. It also fills the blocks just before it reads them, so damage done to a live block while other blocks are freed and reused is wiped out before anyone looks. The tests should catch any two checked blocks that overlap. They should also show that blocks in use keep their contents during reuse, on one thread and on two.

The tests rest on `expectApart`, which writes `i % 251` into each block and then reads every byte back. That finds an overlap only when the two blocks involved hold different bytes. The comment in the function admits the gap: blocks 3 and 254 both hold 3, so an overlap of just those two passes. For a pool whose main promise is separate storage, that is a hole in the one check that matters most.

The gap is not limited to an odd pair in one long list. In the reuse test, `held` has 300 blocks and `recycled` is appended after it, so the first recycled block has index 300 and is filled with 49, the same byte as `held[49]`. If the pool hands out the memory of `held[49]` again as that recycled block, the two are filled with the same value and the read-back is satisfied. This is exactly the mistake the test is there to catch. The thread test has the same property, because it appends 500 blocks to another 500.

A second weakness is about timing. The present function fills and checks in one go, and the reuse test calls it only after `recycled` has been freed and allocated again. Suppose the pool damages `held[5]` during that traffic and leaves a 0 in it. The memset then writes 5 over the whole block, and the loop after it reads back 5 everywhere. The damage is real, but the test has erased the evidence itself.

For the first problem I compare address ranges instead of looking for a better fill pattern. A wider pattern, such as the full index written as several bytes, cannot work for a block of one byte, and it would still be an indirect sign of overlap. The tests already keep the start and the length of each block in `Block`, so the ranges can be compared directly. I sort a copy by address and require that each block ends at or before the start of the next one. In address order that is enough to prove that no pair overlaps. Comparing all pairs would give the same answer, but for 1000 blocks that is 499,500 comparisons.

Take a block of 48 bytes at 0x1000 with index 3 and a block of 32 bytes at 0x1020 with index 254. Under the present lines both are filled with 3, every read returns 3, and the check passes. Under the new lines the first range ends at 0x1030, which is greater than 0x1020, so `ASSERT_LE` fails and the message gives the size of the block that runs over. If the first block has 32 bytes instead, its end is exactly 0x1020. That is legal, because the ranges only touch, and the less-or-equal comparison accepts it. Two blocks with the same start are also caught, provided the earlier one has at least one byte.

I compare the addresses as `std::uintptr_t` through a small `address` helper. The blocks can come from separate allocations, and the built-in less-than on unrelated pointers gives no guaranteed order. The sort works on a copy because the caller's order carries meaning: the fill byte is derived from the index, and the read-back needs the same index. The sort also needs `<algorithm>`, which joins the includes.

The fill and the read-back stay, since they prove something that addresses cannot: the memory is writable over its whole requested length and holds what was put there. I split them into `fillAll` and `expectIntact`, and `expectApart` still runs both after the range check. The split is what solves the timing problem, because a test can now fill a set early, let the pool work, and read the set back before anything refills it. In the reuse test `held` is filled before `recycled` exists and read again after the reuse, so the 0 in `held[5]` is reported against the expected 5.

The reuse test works with whole sets, so I also want a case where live and free blocks are mixed. The new test allocates 1000 blocks, keeps every second one, fills those and frees the others. It reads the kept blocks after the frees, and again after the freed sizes are requested once more, so a failure shows which half of the cycle did the harm. Then it joins both lists and runs the full separation check. The pool carves blocks in allocation order, so many of the freed blocks probably lie right beside kept ones, but no check depends on that.

For two threads, I allocate and fill one set before the second thread starts. It stays in use while both threads allocate and free, and it is read only after `other.join()`, so the test itself adds no data race. The set then goes into `all`, which means its ranges are compared with the final blocks of both threads. I considered checking inside each round as well. However, both threads run the same sequence and would tend to write the same byte into a block given to both, so that check would be weak.

`expectIntact` uses `ASSERT_EQ` in a helper, so a failure leaves the helper but not the test, and the blocks still go back to the pool. It must receive the same list in the same order as `fillAll` did, so I call it before any lists are joined and say so in its comment. The comment at the top of the tests speaks of one helper that fills and checks, which stops being true, so it has to describe the new division. The expectations follow from the pool's contract: live blocks are separate, and the pool leaves their contents alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the pool with blocks of many sizes, from one thread and then from two, and checks that
- * the blocks never share memory. One helper allocates the mix, one fills and checks it, and one
- * hands the blocks back with the sizes they were requested with. The check writes into the blocks,
- * so it has to run before they are freed.
+ * the blocks never share memory. Helpers allocate the mix, fill it, read it back, compare the
+ * address ranges, and hand the blocks back with the sizes they were requested with. The checks
+ * read and write the blocks, so they have to run before the blocks are freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,15 +23,33 @@
     std::size_t bytes;
 };
 
-// Fills every block with its own byte, then checks that no other block wrote over it.
-void expectApart(const std::vector<Block>& blocks) {
-    // Every block is filled before the first check, so a later fill that spills into an earlier
-    // block shows up. Bytes repeat after 251 blocks: blocks 3 and 254 both hold 3, so an overlap
-    // of just those two would pass.
+std::uintptr_t address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); }
+
+// Fills every block with a byte taken from its index.
+void fillAll(const std::vector<Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, int(i % 251), blocks[i].bytes);
+}
+
+// Checks that the blocks still hold what fillAll wrote. Needs the same blocks in the same order.
+void expectIntact(const std::vector<Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t b = 0; b < blocks[i].bytes; ++b)
             ASSERT_EQ(blocks[i].at[b], i % 251) << "block " << i << " overwritten at byte " << b;
+}
+
+// Checks that no two blocks share memory and that each one keeps what is written to it.
+void expectApart(const std::vector<Block>& blocks) {
+    // The fill bytes repeat after 251 blocks, so the address ranges are compared as well. In
+    // address order it is enough that each block ends before the next one starts.
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(address(sorted[i - 1]) + sorted[i - 1].bytes, address(sorted[i]))
+            << "a block of " << sorted[i - 1].bytes << " bytes runs into the next one";
+    // Every block is filled before the first one is read, so a fill that spills over shows up.
+    fillAll(blocks);
+    expectIntact(blocks);
 }
 
 std::vector<Block> allocateMixed(int count) {
@@ -65,9 +84,11 @@
 
     // Reused blocks must not overlap blocks still in use.
     std::vector<Block> held = allocateMixed(300);
+    fillAll(held);
     std::vector<Block> recycled = allocateMixed(300);
     freeAll(recycled);
     recycled = allocateMixed(300);
+    expectIntact(held);  // before expectApart fills the blocks again
     // One list now owns both sets, so a single check covers old and reused blocks and freeAll
     // returns each block once.
     held.insert(held.end(), recycled.begin(), recycled.end());
@@ -75,8 +96,27 @@
     freeAll(held);
 }
 
+TEST(SmallObjectPool, LiveBlocksKeepTheirBytesWhileOthersAreReused) {
+    // Every second block goes back to the pool, so free blocks and blocks in use are mixed.
+    std::vector<Block> blocks = allocateMixed(1000);
+    std::vector<Block> kept, freed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
+    fillAll(kept);
+    freeAll(freed);
+    expectIntact(kept);
+
+    for (Block& b : freed) b.at = static_cast<unsigned char*>(SmallObjectPool::allocate(b.bytes));
+    expectIntact(kept);
+    kept.insert(kept.end(), freed.begin(), freed.end());
+    expectApart(kept);
+    freeAll(kept);
+}
+
 TEST(SmallObjectPool, ThreadsAllocateAndFreeAtTheSameTime) {
     std::vector<Block> results[2];
+    // In use before the other thread starts, and not to be touched by the work of either thread.
+    std::vector<Block> early = allocateMixed(300);
+    fillAll(early);
     std::thread other([&] {
         for (int round = 0; round < 20; ++round) freeAll(allocateMixed(200));
         results[1] = allocateMixed(500);
@@ -86,7 +126,9 @@
     // The join must come before results[1] is read, because the other thread writes it. Its blocks
     // are then freed on a thread that did not allocate them.
     other.join();
+    expectIntact(early);
     std::vector<Block> all = results[0];
+    all.insert(all.end(), early.begin(), early.end());
     all.insert(all.end(), results[1].begin(), results[1].end());
     expectApart(all);
     freeAll(all);
